The rate helpers leave half-finished results behind when a late step fails. `mUtilUpdateMaxRateAddRemoveStaEx` can store a new `MIB_MAX_LEGACY_RATE` beside an old `MIB_MAX_HT_RATE` and still report both as changed; on its earlier failures it leaves `outChanged` unwritten. `mUtilInitAndResetMaxRateEx` can also replace just the legacy maximum. `utilCalcSupportedRates` returns narrowed masks when the broadcast record is missing, although its other failures past the `outRates` check return full ones. After a failure, the two maxima should keep their former values, `outChanged` should say that nothing changed, and the rate masks should be full. Successful calls must behave as before.

The three functions share one weakness: they publish results step by step, and a failure in a later step does not take back what an earlier step has published. The returned status is correct in each case. The problem is the state that the caller and the ordinal table are left with.

The clearest case is the end of `mUtilUpdateMaxRateAddRemoveStaEx`. It fills `outChanged` by comparing `bits` with the stored ordinals, then sets `MIB_MAX_LEGACY_RATE`, and sets `MIB_MAX_HT_RATE` only if the first set succeeds. If the first set is refused, `outChanged` already names rates that were never stored. If the second is refused, the table holds a new legacy maximum next to an old HT maximum, and `outChanged` still names the refused HT rate.

An example makes this concrete. Suppose both ordinals hold 0x80, `bits` comes out as legacy 0x20 and HT 0x10, and the set of `MIB_MAX_HT_RATE` fails. Under the present lines the caller gets the failure status, `outChanged` holds 0x20 and 0x10, and the ordinals are 0x20 and 0x80. Those two maxima come from different calculations. With the new lines the caller gets the same status, `outChanged` holds 0 and 0, and both ordinals read 0x80 again.

The opposite gap is at the top of the same function. The argument check returns before `outChanged` is touched, and so does a failure of the station walk or of the rate conversion. A caller that passes an uninitialised `MmacRatePair` then reads whatever was in it. I clear both members first, ahead of the argument check, because 0 is already the value that means nothing changed. That start value is correct for every failure, provided the store itself leaves nothing behind.

For that I add a small helper in the anonymous namespace, `storeMaxRates`. It remembers the former legacy maximum, sets the legacy ordinal, then sets the HT ordinal. If the HT ordinal is refused, it writes the former legacy value back and returns the status of the refusal. I considered storing the HT rate first, but that only changes which half can be left behind. Checking in advance whether both ordinals can be written would need knowledge of the table that belongs to `mibOrdTblSet`, so restoring is the simpler choice.

The write-back ignores its own status on purpose. The same ordinal accepted a value a moment earlier, so a refusal at that point is very unlikely. The caller also needs to learn about the original failure and not about the recovery. The helper does not make the two stores atomic for another processor: a reader may briefly see the new legacy value before it is restored. The present code has a similar window between its two sets, so I am not adding a new kind of exposure, and a lock would be a separate matter.

The order of the comparison still matters. The existing comment says that the ordinals must be compared before they are overwritten, or every rate would look unchanged. I keep that property by reading the former legacy and HT values into locals before calling the helper, and I fill `outChanged` only after the helper has succeeded. The `& 0xFFFF` on the former HT value stays, so a successful call reports the same pair as today. The two reads now happen even when `outChanged` is null, which has no effect on the result.

`mUtilInitAndResetMaxRateEx` has the same fault with an extra way to reach it. It converts and stores the legacy rate, and only then converts the HT rate. If the second `utilFromIntToRate` fails, `MIB_MAX_LEGACY_RATE` has already been replaced while `MIB_MAX_HT_RATE` still has its old value. Undoing the store afterwards would work, but it is cleaner to do both conversions before the first store, so that a failed conversion has nothing to undo. The store then goes through the same helper, which covers a refused HT ordinal.

MAC type 0 needs care there. It receives a legacy maximum only, and `MIB_MAX_HT_RATE` is left as it was. I keep that as an early return that sets the single legacy ordinal, because sending it through the helper would write an HT value that this path deliberately leaves alone. The two conversions now use separate `UtilRateBits` variables, since the legacy half of the first and the HT half of the second are needed together. Past its argument check, the function returns its failures without a breadcrumb today, and I leave that alone.

`utilCalcSupportedRates` shows the same pattern in its output masks. It starts `outRates` at 0xFFFFFFFF and 0xFFFF so that a caller with an early failure finds full masks. Once the walk is finished, it overwrites them with the collected values, and only afterwards looks for the broadcast record. A missing record therefore returns `STATUS_UNSUCCESSFUL` together with narrowed masks. If the stations give legacy 0x00550000 and HT 0xFF, that failure hands back exactly those two values today, while with the new lines it hands back 0xFFFFFFFF and 0xFFFF.

This matters because one caller in the station code only leaves a breadcrumb when `utilCalcSupportedRates` fails and does not return on that line. What it does with the masks afterwards still has to be checked, but it should not receive a different kind of answer depending on which step failed. One could argue that the collected masks are more precise than the full ones. I prefer the rule that the existing comment already states for early failures, because a single rule is easier to rely on. The alternative would be for callers to tell failures apart by status, and `STATUS_UNSUCCESSFUL` alone does not say which step refused.

I move the assignment of the masks to just before the copy into the broadcast record, and I do not move the lookup of that record ahead of the walk. Moving the lookup would change which status comes back when both the walk and the lookup would fail. With the assignment moved, the order of the checks and the statuses stay the same, and the copy still takes its bytes from `outRates`, which by then holds the collected masks. The iterator is still freed before the lookup, so the failure path leaks nothing.

One limit of the report remains. A maximum that really changes to 0 cannot be told apart from no change, because 0 carries both meanings in `outChanged`. That is part of the agreed meaning of the pair, and changing it would affect callers, so I leave it as it is.

Tests should first confirm that successful calls give the same ordinals, masks and report as before. Next, `mUtilUpdateMaxRateAddRemoveStaEx` should be called with a missing station table and an `outChanged` filled with non-zero values, expecting both members to be 0. For `utilCalcSupportedRates`, setting `MIB_STATION_SLOTS` to 0 with a station present should give `STATUS_UNSUCCESSFUL` and full masks. The restore path needs an ordinal table that refuses `MIB_MAX_HT_RATE`; a table whose highest ordinal lies below it would probably do, if `MIB_MAX_LEGACY_RATE` is the lower of the two, which has to be checked.

@@ -24,6 +24,20 @@
   return mbps;
 }
 
+// Stores both maximum rates or neither: when the HT rate is refused, the legacy rate goes back to
+// its former value, and the status of the refusal is returned.
+NDIS_STATUS storeMaxRates(MibOrdinalTable* ordTable, ULONG legacy, ULONG ht) {
+  const ULONG formerLegacy = mibOrdTblGet(ordTable, MIB_MAX_LEGACY_RATE);
+  NDIS_STATUS status = mibOrdTblSet(ordTable, MIB_MAX_LEGACY_RATE, legacy);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  status = mibOrdTblSet(ordTable, MIB_MAX_HT_RATE, ht);
+  if (status != NDIS_STATUS_SUCCESS) {
+    // The status of this write is not looked at: the caller is told of the refusal above.
+    mibOrdTblSet(ordTable, MIB_MAX_LEGACY_RATE, formerLegacy);
+  }
+  return status;
+}
+
 }  // namespace
 
 NDIS_STATUS utilCalcSupportedRates(MibStationTable* staTable, MibOrdinalTable* ordTable, MmacRatePair* outRates,
@@ -32,8 +46,9 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  // Until the walk has succeeded the outputs allow everything, so a caller that gets an early
-  // failure here finds full masks rather than leftovers.
+  // Until every step has succeeded the outputs allow everything, so a caller that gets a failure
+  // from here on finds full masks, whichever step failed, rather than leftovers or the masks of
+  // an unfinished call.
   outRates->legacy = 0xFFFFFFFF;
   outRates->ht = 0xFFFF;
   if (!staTable || !ordTable) {
@@ -68,8 +83,6 @@
     ht |= stationHt;
   }
   if (!walk) mibRecordIteratorFree(iterator);
-  outRates->legacy = legacy;
-  outRates->ht = ht;
 
   const ULONG slots = mibOrdTblGet(ordTable, MIB_STATION_SLOTS);
   // The last slot belongs to the broadcast station; with zero slots the subtraction would wrap,
@@ -79,6 +92,10 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  // Nothing can fail any more, so the full masks give way to the collected ones, for the caller
+  // and for the broadcast station alike.
+  outRates->legacy = legacy;
+  outRates->ht = ht;
   RtlCopyMemory(static_cast<UCHAR*>(broadcast) + kStaRatesOffset, outRates, sizeof(*outRates));
   return NDIS_STATUS_SUCCESS;
 }
@@ -86,6 +103,12 @@
 NDIS_STATUS mUtilUpdateMaxRateAddRemoveStaEx(Mib* mib, MibStationTable* staTable, MibOrdinalTable* ordTable,
                                              ULONG stationsEmpty, MmacRatePair* outChanged,
                                              MibRecordIterator* walk) {
+  // A failure leaves both maximum rates as they were, so the answer starts as "nothing changed"
+  // and is filled in only after they have been stored.
+  if (outChanged) {
+    outChanged->legacy = 0;
+    outChanged->ht = 0;
+  }
   if (!mib || !staTable || !ordTable) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -113,16 +136,20 @@
     BREADCRUMB();
     return status;
   }
-  // Compared before the ordinals are overwritten below, or every rate would look unchanged; 0
-  // tells the caller that nothing changed.
+  // Read before the ordinals are overwritten below, or every rate would look unchanged.
+  const ULONG formerLegacy = mibOrdTblGet(ordTable, MIB_MAX_LEGACY_RATE);
+  const ULONG formerHt = mibOrdTblGet(ordTable, MIB_MAX_HT_RATE) & 0xFFFF;
+  status = storeMaxRates(ordTable, bits.legacy, bits.ht);
+  if (status != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return status;
+  }
+  // Only rates that are now stored are reported; 0 tells the caller that nothing changed.
   if (outChanged) {
-    outChanged->legacy = bits.legacy != mibOrdTblGet(ordTable, MIB_MAX_LEGACY_RATE) ? bits.legacy : 0;
-    outChanged->ht = bits.ht != (mibOrdTblGet(ordTable, MIB_MAX_HT_RATE) & 0xFFFF) ? bits.ht : 0;
+    outChanged->legacy = bits.legacy != formerLegacy ? bits.legacy : 0;
+    outChanged->ht = bits.ht != formerHt ? bits.ht : 0;
   }
-  status = mibOrdTblSet(ordTable, MIB_MAX_LEGACY_RATE, bits.legacy);
-  if (status == NDIS_STATUS_SUCCESS) status = mibOrdTblSet(ordTable, MIB_MAX_HT_RATE, bits.ht);
-  if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
-  return status;
+  return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS mUtilInitAndResetMaxRateEx(Mib* mib, MibOrdinalTable* ordTable) {
@@ -131,13 +158,17 @@
     return STATUS_UNSUCCESSFUL;
   }
   const ULONG macType = mibOrdTblGet(ordTable, MIB_MAC_TYPE);
-  UtilRateBits bits{};
+  UtilRateBits legacyBits{};
   // The mask is a plain ULONG here, so its HT half is zero and only legacy rates count.
-  NDIS_STATUS status = utilFromIntToRate(macType == 0, maxRateOf(mibOrdTblGet(ordTable, MIB_SUPPORTED_RATES)), &bits);
-  if (status == NDIS_STATUS_SUCCESS) status = mibOrdTblSet(ordTable, MIB_MAX_LEGACY_RATE, bits.legacy);
+  NDIS_STATUS status =
+      utilFromIntToRate(macType == 0, maxRateOf(mibOrdTblGet(ordTable, MIB_SUPPORTED_RATES)), &legacyBits);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   // MAC type 0 gets a legacy maximum only; MIB_MAX_HT_RATE is left as it was.
-  if (status != NDIS_STATUS_SUCCESS || macType == 0) return status;
-  status = utilFromIntToRate(0, maxRateOf(maskOf(0, mibOrdTblGet(ordTable, MIB_HT_SUPPORTED) & 0xFFFF)), &bits);
-  if (status == NDIS_STATUS_SUCCESS) status = mibOrdTblSet(ordTable, MIB_MAX_HT_RATE, bits.ht);
-  return status;
+  if (macType == 0) return mibOrdTblSet(ordTable, MIB_MAX_LEGACY_RATE, legacyBits.legacy);
+  // Both conversions come before the first store, so that a failed one leaves both maximum rates
+  // as they were.
+  UtilRateBits htBits{};
+  status = utilFromIntToRate(0, maxRateOf(maskOf(0, mibOrdTblGet(ordTable, MIB_HT_SUPPORTED) & 0xFFFF)), &htBits);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  return storeMaxRates(ordTable, legacyBits.legacy, htBits.ht);
 }
